The sun's glare and lens flare ignore whatever stands in front of the sun. When a mountain or an aircraft is drawn over the sun, the palette still whitens and the flare sprites still run across the screen, as if the sun shone through the obstacle. Where the sun's place is within the picture, the sun's share of the whitening and the size of the flare should follow how much of the sun remains uncovered, with neither when it is fully covered. An uncovered sun, a sun outside the picture and the whitening from flashes should look as they do now.

Apart from its checks for night, clouds, fading and internal views, Glare_DrawSunFlare judges the sun by one number, the cosine c between the sun's direction and the view axis. Above kGlareCosine it adds to Glare.factor, and above kFlareCosine it goes on to draw the flare sprites. Neither condition asks whether the sun can still be seen. Since the sun is placed before the terrain and the flare is drawn after it, a ridge can hide the sun completely while the whitening and the sprites carry on.

What I need is a measure of how much of the sun is left once the rest of the world is drawn. Geometrically, that means casting a ray from the eye towards the sun against the terrain and against every object that could be in the way. That is a lot of machinery for an effect of this size, and it would need routines that this code does not use today.

The frame already holds the answer. tri.h states that there is no depth buffer and that callers submit triangles back to front, so whatever hides the sun does so by painting over its pixels. If I remember a few pixels around the sun's centre right after sun_Draw in Glare_PlaceSun, then Glare_DrawSunFlare can look at the same places again and count the ones that still hold the same palette index.

I take a 5 by 5 grid centred on the projected sun, with 2 pixels between neighbours, so it reaches 4 pixels to each side. A single centre pixel would switch the glare on and off abruptly as a ridge crosses it, whereas 25 samples give a gradual change. A sample that happens to fall beside the disc does no harm, because it compares the sky there with itself and changes only when something covers it.

The fraction of unchanged samples becomes a 16.16 share from 0 to 1.0. The whitening term, the excess over kGlareCosine times 8, is multiplied by that share, and each sprite's scale is multiplied by it as well. Scaling the sprites is better than a fixed cut-off, since the flare then shrinks as the sun sinks behind a hill instead of vanishing in one frame. At a share of 0 the function returns before drawing any sprite.

Take c at 0xF000. The excess is 0x1000, and at present the sun adds 0x8000, half white, even with a mountain over it. Suppose the mountain covers 15 of the 25 samples. The share is then 10 * 0x10000 / 25, which is 26214, and the sun adds 13107, about 0.2. A sprite of scale 10.0 is drawn at about 4.0. With all 25 samples covered the sun adds nothing and there is no flare.

With nothing in front of the sun the share is exactly 0x10000. Multiplying by it and shifting right by 16 returns the same integer, both for the whitening and through fx_Mul for the scale. An unobstructed sun therefore gives bit for bit the numbers it gives today, which matters for any test that compares rendered output.

Sometimes there is nothing to sample: the sun is behind the eye, its surroundings are outside the clip rectangle, or Viewport.frame is null. In those cases I keep full visibility, which is the present behaviour. The picture holds no evidence about an obstacle for a sun beyond its edge, and guessing would change a glare that is acceptable now. Near the edge only the samples inside the rectangle are taken and the share is computed over those. With the sun's centre in column 1 of a frame clipped at 0, for instance, three of the five columns remain.

The samples must never be compared with the wrong picture. I store the frame pointer with them, and a different Viewport.frame counts as full visibility. Reading the share also empties the samples, so a second flare without a newly placed sun does not use old ones. sun_TakeSamples starts by emptying them too, and Glare_Init resets them along with the rest of the glare state.

The order inside Glare_DrawSunFlare matters as well. The share has to be read before the flare's sprites are drawn, because a sprite could land on the sampled pixels and look like an obstacle. It is read ahead of the whitening, which touches only the palette and not the frame's indices. Glare.sun_cosine keeps its meaning, and a Glare.factor already raised by flashes still whitens the palette when the sun adds nothing.

Sampling needs the same bounds test that Stars_Draw has: the clip rectangle cut down to the frame, with exclusive right and bottom edges, and then the offset from the pitch. I do not want a second copy of that arithmetic, since a mistake in it reads or writes outside the buffer. It moves into two small helpers that Stars_Draw uses as well. The comparisons are identical, so each star still lands on the same pixel or is rejected as before.

The comparison has known limits. An obstacle pixel that happens to have the same palette index as the sampled one counts as uncovered, which costs at most 1/25 of the share per such pixel when all the samples are inside the picture. Anything that changes the pixel counts as cover, including a vapour trail drawn across the sun, and a slight dimming there looks right. If a cockpit is painted into the frame before the flare, its framework would also dim the whitening. That is probably welcome, but the drawing order of the internal views still has to be checked.

The state stays in the unnamed namespace instead of GlareState, because it is valid only between the two calls of one frame and no other module has a use for it. The world view calls Glare_PlaceSun and later Glare_DrawSunFlare, and both keep their signatures, so no caller has to change.

A test should place the sun near the view axis, leave the frame alone and expect today's Glare.factor. It should then repeat this with the area around the sun filled with another index and expect the sun to add 0, and with part of the grid filled and expect the matching fraction. Two more cases are worth having: the sun outside the clip rectangle, where the factor must equal the present one, and a covered sun together with a flash, where the flash's contribution must survive.

@@ -88,6 +88,74 @@
 // up without overflowing or passing full white.
 int32_t glare_Add(int32_t factor, int64_t amount) {
     return (int32_t)std::clamp<int64_t>((int64_t)factor + amount, 0, kOne);
+}
+
+// The part of the frame that may be read and written: the clip rectangle cut down to the frame
+// itself. The right and bottom edges are exclusive.
+struct FrameClip {
+    int32_t x0, y0, x1, y1;
+};
+
+FrameClip frame_Clip() {
+    return {std::max(Viewport.clip[0], 0), std::max(Viewport.clip[1], 0),
+            std::min(Viewport.clip[2], Viewport.pitch), std::min(Viewport.clip[3], Viewport.height)};
+}
+
+// The offset of a pixel in the frame's buffer. False, with the offset left alone, when the pixel
+// lies outside the clip: the test is enough to keep every access inside the buffer.
+bool frame_PixelOffset(const FrameClip& clip, int32_t x, int32_t y, size_t* offset) {
+    if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) return false;
+    *offset = (size_t)y * (size_t)Viewport.pitch + (size_t)x;
+    return true;
+}
+
+constexpr int32_t kSunSampleReach = 2;  // samples to each side of the sun's centre
+constexpr int32_t kSunSampleStep = 2;   // pixels from one sample to the next
+constexpr uint32_t kSunSamplesMost = (2 * kSunSampleReach + 1) * (2 * kSunSampleReach + 1);
+
+// The pixels round the sun's centre as they were just after the sun was drawn. Glare_PlaceSun
+// takes them and Glare_DrawSunFlare compares them with the finished world: there is no depth
+// buffer, so whatever hides the sun has painted over them.
+struct SunSampleState {
+    const uint8_t* frame;  // the frame they were read from
+    uint32_t count;        // 0: none taken
+    size_t offsets[kSunSamplesMost];
+    uint8_t colours[kSunSamplesMost];
+};
+SunSampleState SunSamples;
+
+// Samples outside the clip are left out. None are taken of a sun behind the eye.
+void sun_TakeSamples(const DCB* sun) {
+    SunSamples.count = 0;
+    if (!Viewport.frame || sun->view_pos[2] <= 0) return;
+    SunSamples.frame = Viewport.frame;
+    const FrameClip clip = frame_Clip();
+    const Vec3 v = {sun->view_pos[0], sun->view_pos[1], sun->view_pos[2]};
+    ScreenPoint p;
+    Math_Project(&v, &p);
+    for (int32_t row = -kSunSampleReach; row <= kSunSampleReach; row++) {
+        for (int32_t column = -kSunSampleReach; column <= kSunSampleReach; column++) {
+            const int32_t x = (p.x >> 7) + column * kSunSampleStep;
+            const int32_t y = (p.y >> 7) + row * kSunSampleStep;
+            size_t offset;
+            if (!frame_PixelOffset(clip, x, y, &offset)) continue;
+            SunSamples.offsets[SunSamples.count] = offset;
+            SunSamples.colours[SunSamples.count] = Viewport.frame[offset];
+            SunSamples.count++;
+        }
+    }
+}
+
+// The share of the samples that nothing has covered since, 16.16 in 0..1.0. Without samples of
+// this frame (the sun is outside the picture) the sun counts as uncovered. The samples serve once.
+int32_t sun_VisibleShare() {
+    const uint32_t count = SunSamples.count;
+    SunSamples.count = 0;
+    if (count == 0 || SunSamples.frame != Viewport.frame) return kOne;
+    uint32_t uncovered = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (Viewport.frame[SunSamples.offsets[i]] == SunSamples.colours[i]) uncovered++;
+    return (int32_t)(uncovered * (uint32_t)kOne / count);
 }
 
 // The wingtips' mesh of an aircraft's model, or null when the model has no
@@ -155,10 +223,7 @@
 
 void Stars_Draw() {
     if (!Viewport.frame) return;
-    // The clip rectangle is cut down to the frame itself, so the test on x and y below is enough
-    // to keep the pixel write inside the buffer. The right and bottom edges are exclusive.
-    const int32_t x0 = std::max(Viewport.clip[0], 0), y0 = std::max(Viewport.clip[1], 0);
-    const int32_t x1 = std::min(Viewport.clip[2], Viewport.pitch), y1 = std::min(Viewport.clip[3], Viewport.height);
+    const FrameClip clip = frame_Clip();
     Camera_UseInverseRotation();
     for (const StarPoint& s : Stars.stars) {
         // The eye's position is not subtracted: stars are directions, so they turn with the camera
@@ -171,9 +236,9 @@
         Math_Project(&v, &p);
         // Projected coordinates are in 1/128 of a pixel. The shift rounds down, so a point just
         // off the left edge becomes -1 and is rejected instead of landing in column 0.
-        const int32_t x = p.x >> 7, y = p.y >> 7;
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
-        Viewport.frame[(size_t)y * (size_t)Viewport.pitch + (size_t)x] = Stars.greys[s.grey & (STARS_GREYS - 1)];
+        size_t offset;
+        if (!frame_PixelOffset(clip, p.x >> 7, p.y >> 7, &offset)) continue;
+        Viewport.frame[offset] = Stars.greys[s.grey & (STARS_GREYS - 1)];
     }
 }
 
@@ -183,6 +248,7 @@
     for (int32_t& o : Glare.sun_offset) o = kSunDistance;
     Glare.factor = 0;
     Glare.sun_cosine = 0;
+    SunSamples = SunSampleState{};
     Sky.sun = DCB{};
     // The level's named shapes must be filled in before this runs, since the model and slot are
     // copied from them once.
@@ -205,6 +271,8 @@
     Camera_UseInverseRotation();
     Object_ToViewSpace(sun);
     sun_Draw(sun);
+    // Taken now, before anything nearer is drawn over the sun.
+    sun_TakeSamples(sun);
 }
 
 void Glare_DrawSunFlare() {
@@ -215,11 +283,13 @@
     Math_FastNormalize(&dir);
     const int32_t c = Math_Dot(&dir, &axis);
     Glare.sun_cosine = c;
+    // Read before the flare's own sprites are drawn, since they may cover the samples.
+    const int32_t visible = sun_VisibleShare();
     // With c at 0xF000 the excess is 0x1000, and times 8 that adds 0x8000, half white; the sun
-    // dead ahead adds the full 1.0.
-    if (c > kGlareCosine) Glare.factor = glare_Add(Glare.factor, ((int64_t)c - kGlareCosine) * 8);
+    // dead ahead adds the full 1.0. A partly hidden sun adds only its visible share of that.
+    if (c > kGlareCosine) Glare.factor = glare_Add(Glare.factor, (((int64_t)c - kGlareCosine) * 8 * visible) >> 16);
     if (Glare.factor > 0) Glare_WhitenPalette();
-    if (Sky.fading || (Render.view_flags & VIEW_INTERNAL) || c <= kFlareCosine) return;
+    if (Sky.fading || (Render.view_flags & VIEW_INTERNAL) || c <= kFlareCosine || visible == 0) return;
     // The sprites lie on the line from (0, 0, 512.0) in view space through
     // the sun.
     Vec3 line = {sun->view_pos[0], sun->view_pos[1], fx_Sub(sun->view_pos[2], kFlareCentre)};
@@ -232,7 +302,8 @@
         sun->view_pos[0] = fx_Mul(f.offset, line.x);
         sun->view_pos[1] = fx_Mul(f.offset, line.y);
         sun->view_pos[2] = fx_Add(kFlareCentre, fx_Mul(f.offset, line.z));
-        sun->scale = f.scale;
+        // The flare shrinks as the sun goes behind something.
+        sun->scale = fx_Mul(f.scale, visible);
         sun->frame = f.frame;
         sun_Draw(sun);
     }
